The waveform cache tests leave much of how a request is answered unchecked. No check can tell a superseded computation's answer from the newest one's, or catch the older result being kept. A failure is said to reach every waiter, yet one living waiter is counted and its text is never compared. Please pin down these answers in either order of finishing, answers arriving after the request returns, with and without a context object, results for missing or removed files, zero-byte results, reuse while a file is unchanged, and the refusal both caches give for a stretch without finite milliseconds.

The weakest spot is the second half of AResultOfAFileStandsForItOnlyWhileTheFileIsUnchanged. It closes the gate, saves "third", asks, saves "fourth, longer", asks again and opens the gate. Both computations read the file only after the gate opens, so both return "fourth, longer", and the test itself says that both read the file as it is when they ran. That is correct, but it means the two answers are identical.

Identical answers hide the interesting failure. If the older computation overwrote the newer one's stored result, the bytes kept would still be "fourth, longer". If a waiter were attached to the wrong computation, it would still receive the same text. The rule that a superseded computation answers its own waiters while only the newest is kept therefore has no check that could fail.

To tell them apart, each computation needs a value of its own, and I need to choose which one ends first. A gate cannot do the second part, because it releases everything at once and leaves the order to the thread pool. MemoCache::request already accepts a start function, so I can hand it one that stores the computation in a vector and lets the test run entries by index. That is what HeldWork does.

I run each held computation on a std::thread and join it at once. This keeps the work off the main thread, as the pool does, while the test stays deterministic: when run returns, the cache has settled and contains and isComputing can be checked without waiting. Only the answers themselves still need the event loop.

Take the superseded case with values. Two requests made before the file is saved again offer 10 and 20, and two made after it offer 30 and 40. There must be exactly two held computations, since the second of each pair joins the first. The early pair must receive 10 and 10, the later pair 30 and 30, and storedBytes must be 30 because the size function returns the value itself.

I go through both orders in one loop. When the older computation ends first, nothing may be stored yet and the key must still count as computing. When the newest ends first, its result is stored immediately and the older one's end must leave it alone. A final request offers 50 and must get 30 from memory without a third computation being started.

The missing file is a neighbouring case with its own rule. The cache stores a result for a named source only if it could record the file's identity, and a running computation is joined only if both stats exist and agree. So two requests for an absent file should start two computations, answer 1 and 2, and keep nothing. Once the file exists, the value 3 is kept and counts 3 bytes. After the file is removed, the next request must drop that entry, bring storedBytes back to 0 and compute again. I assume that FileIdentity yields nothing for a path without a file, which its optional return type strongly suggests.

The error part of the first test has a smaller gap. Its comment says a failure reaches every waiter, but the two requests are one with a living context and one whose context is destroyed, and the wait is for errors.size() == 1. The collected description is never compared. With a third request on the living context, the expected list becomes "no" twice, so both the number of waiters and the text are checked. All three share one computation, so the later expectation of three computations in total still holds.

MemoCache also promises that answers arrive after the request has returned. A pool computation behind a gate cannot show that, because the answer could not be ready anyway. Running the computation inside the request makes it meaningful: the result is already stored when request returns, yet the answers vector must still be empty. The same goes for a second request served from memory. I repeat both with a null context, which the interface allows and which must be answered too.

The eviction test already has a start function that runs the computation inside the request, as a local lambda named inline_. The new test needs the same thing, so I move it to a shared runAtOnce rather than keep two copies. In that test I also add a zero-size result after the value 10 has filled the budget of 10. Since 10 plus 0 does not exceed the budget, both entries must stay and storedBytes must remain 10. The answer list grows from six values to seven.

In the file test, the step marked as coming from memory does not prove it. The file still holds "first", so computing it again would give the same bytes. A counter in the computation settles this: it must be 1 after that step, and 4 at the very end, where the last request should again be served from memory after "first" and "second!" have each been computed once and "fourth, longer" twice.

That test also spells out writing a side file and renaming it over the original three times. The new superseded test needs the same operation, so writeFile and saveAgain take it over. I still go through saveOver, because a rename is how a program commonly saves over a file. The contents used for each replacement differ in length from what they replace, so the change shows in the stat even if an inode number is reused. The existing comparisons of answers keep their values.

Finally, the waveform and thumbnail caches state that a stretch without finite milliseconds is refused with domain "Tovalen", code 400 and "invalidTimeRange". millisecondSpan returning nothing is only half of that, since a caller sees the error and not the optional. I ask both caches for an endless stretch and for one with an invalid start, and expect four such errors and no stored bytes. The path need not exist: the key is built from the millisecond span, so the refusal should probably come before any reading, and the test then needs no ffmpeg.

I considered giving the older computation a delay instead of holding it, but a sleep would make the order likely rather than certain. I also considered replacing the gated half of the file test with the held version. I keep it, because it runs through the real pool with real reads, and the two tests cover different things: one shows that fresh bytes are read, the other shows whose answer goes where.

@@ -19,8 +19,13 @@
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovalen::test {
 namespace {
@@ -43,6 +48,20 @@
     open = true;
     opened.notify_all();
   }
+};
+
+// A start function that runs the computation within the request.
+void runAtOnce(const std::function<void()>& computation) { computation(); }
+
+// Computations held back until the test runs them, in the order it chooses.
+struct HeldWork {
+  std::vector<std::function<void()>> computations;
+  // A request's start function: keeps its computation here.
+  std::function<void(std::function<void()>)> start() {
+    return [this](std::function<void()> computation) { computations.push_back(std::move(computation)); };
+  }
+  // Runs the computation started as number INDEX (from 0) to its end, on a thread of its own.
+  void run(size_t index) { std::thread(computations.at(index)).join(); }
 };
 
 TEST(MemoCacheTest, OneComputationPerKeyEveryWaiterTheSameAnswerAndErrorsForgotten) {
@@ -82,10 +101,12 @@
   }
   cache.request(2, &context, [&](const MediaResult<int>& r) { errors.push_back(r.error().description); }, compute(-1));
   cache.request(2, gone.get(), [&](const MediaResult<int>&) { goneCalled = true; }, compute(-1));
+  cache.request(2, &context, [&](const MediaResult<int>& r) { errors.push_back(r.error().description); }, compute(-2));
   gone.reset();
   gate.release();
-  ASSERT_TRUE(processEventsUntil([&] { return errors.size() == 1 && !cache.isComputing(2); }));
+  ASSERT_TRUE(processEventsUntil([&] { return errors.size() == 2 && !cache.isComputing(2); }));
   QCoreApplication::processEvents();
+  EXPECT_EQ(errors, (std::vector<QString>{QStringLiteral("no"), QStringLiteral("no")}));
   EXPECT_FALSE(goneCalled);
   EXPECT_FALSE(cache.contains(2));
   cache.request(2, &context, [&](const MediaResult<int>& r) { answers.push_back(r.value()); }, compute(5));
@@ -98,12 +119,11 @@
 // result larger than the whole budget reaches its waiters without being kept.
 TEST(MemoCacheTest, EvictsTheLeastRecentlyUsedBeyondItsByteBudget) {
   MemoCache<int, int> cache(10, [](const int& v) { return int64_t(v); });
-  const auto inline_ = [](std::function<void()> computation) { computation(); };
   QObject context;
   std::vector<int> answers;
   auto ask = [&](int key, int value) {
     cache.request(key, &context, [&](const MediaResult<int>& r) { answers.push_back(r.value()); },
-                  [value]() -> MediaResult<int> { return value; }, inline_);
+                  [value]() -> MediaResult<int> { return value; }, runAtOnce);
   };
   ask(1, 4);
   ask(2, 4);
@@ -121,12 +141,53 @@
   EXPECT_FALSE(cache.contains(1) || cache.contains(3));
   EXPECT_TRUE(cache.contains(5));
   EXPECT_EQ(cache.storedBytes(), 10);
-  ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 6; }));
-  EXPECT_EQ(answers, (std::vector<int>{4, 4, 4, 4, 11, 10}));
+  ask(6, 0);  // holds no bytes: kept beside the one that takes the whole budget
+  EXPECT_TRUE(cache.contains(5) && cache.contains(6));
+  EXPECT_EQ(cache.storedBytes(), 10);
+  ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 7; }));
+  EXPECT_EQ(answers, (std::vector<int>{4, 4, 4, 4, 11, 10, 0}));
+}
+
+// An answer comes after its request returned, also when the computation ran within the request and
+// when the result was in memory; a request without a context object is answered all the same.
+TEST(MemoCacheTest, AnswersComeAfterTheirRequestReturned) {
+  MemoCache<int, int> cache;
+  QObject context;
+  int key = 0;
+  for (QObject* asker : {&context, static_cast<QObject*>(nullptr)}) {
+    SCOPED_TRACE(asker ? "with a context" : "without a context");
+    ++key;
+    std::vector<int> answers;
+    const auto ask = [&](int value) {
+      cache.request(key, asker, [&](const MediaResult<int>& r) { answers.push_back(r.value()); },
+                    [value]() -> MediaResult<int> { return value; }, runAtOnce);
+    };
+    ask(10);
+    EXPECT_TRUE(cache.contains(key));
+    EXPECT_TRUE(answers.empty());
+    ask(20);  // from memory
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<int>{10, 10}));
+  }
 }
 
 // Puts the file at FROM in TO's place, as a program saving over TO does (a new inode).
 void saveOver(const QString& to, const QString& from) { ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0); }
+
+// Writes BYTES as the whole of the file at PATH.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Saves BYTES under the name of FILE: written beside it, then put in its place.
+void saveAgain(const QString& file, const QByteArray& bytes) {
+  const QString beside = file + QStringLiteral(".new");
+  writeFile(beside, bytes);
+  saveOver(file, beside);
+}
 
 // A result made from a file stands for it only while it is unchanged: a file saved again under
 // its name is computed anew, also when a computation of the file as it was still runs (that one
@@ -134,12 +195,8 @@
 TEST(MemoCacheTest, AResultOfAFileStandsForItOnlyWhileTheFileIsUnchanged) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("clip.wav"));
-  const auto write = [&](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  };
-  write(file, "first");
+  writeFile(file, "first");
+  std::atomic<int> computed{0};
   MemoCache<int, QByteArray> cache;
   QObject context;
   Gate gate;
@@ -148,6 +205,7 @@
     // Reads the file as the computation runs.
     cache.request(1, &context, [&](const MediaResult<QByteArray>& r) { answers.push_back(r.value()); },
                   [&, file]() -> MediaResult<QByteArray> {
+                    ++computed;
                     gate.pass();
                     QFile f(file);
                     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -159,8 +217,8 @@
   ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 1 && !cache.isComputing(1); }));
   ask();  // unchanged: from memory
   ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 2; }));
-  write(dir.filePath(QStringLiteral("new.wav")), "second!");
-  saveOver(file, dir.filePath(QStringLiteral("new.wav")));
+  EXPECT_EQ(computed, 1);
+  saveAgain(file, "second!");
   ask();
   ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 3 && !cache.isComputing(1); }));
   EXPECT_EQ(answers, (std::vector<QByteArray>{"first", "first", "second!"}));
@@ -170,11 +228,9 @@
     std::lock_guard lock(gate.mutex);
     gate.open = false;
   }
-  write(dir.filePath(QStringLiteral("new.wav")), "third");
-  saveOver(file, dir.filePath(QStringLiteral("new.wav")));
+  saveAgain(file, "third");
   ask();
-  write(dir.filePath(QStringLiteral("new.wav")), "fourth, longer");
-  saveOver(file, dir.filePath(QStringLiteral("new.wav")));
+  saveAgain(file, "fourth, longer");
   ask();
   gate.release();
   ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 5 && !cache.isComputing(1); }));
@@ -183,6 +239,86 @@
   ask();
   ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 6; }));
   EXPECT_EQ(answers.back(), "fourth, longer");
+  EXPECT_EQ(computed, 4) << "the last answer came from memory";
+}
+
+// A computation whose file changed before it ended answers those who asked before the change, the
+// newest one those who asked after it; whichever ends last, the newest one's result is kept.
+TEST(MemoCacheTest, ASupersededComputationAnswersItsOwnWaitersAndTheNewestIsKept) {
+  for (const bool newestEndsFirst : {false, true}) {
+    SCOPED_TRACE(newestEndsFirst ? "the newest ends first" : "the newest ends last");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("clip.wav"));
+    writeFile(file, "before");
+    MemoCache<int, int> cache(100, [](const int& v) { return int64_t(v); });
+    HeldWork work;
+    QObject context;
+    std::vector<int> before, after;
+    const auto ask = [&](std::vector<int>& answers, int value) {
+      cache.request(1, &context, [&answers](const MediaResult<int>& r) { answers.push_back(r.value()); },
+                    [value]() -> MediaResult<int> { return value; }, work.start(), file);
+    };
+    ask(before, 10);
+    ask(before, 20);  // joins the first
+    saveAgain(file, "after, and longer");
+    ask(after, 30);
+    ask(after, 40);  // joins the newest
+    ASSERT_EQ(work.computations.size(), 2u);
+
+    work.run(newestEndsFirst ? 1 : 0);
+    EXPECT_EQ(cache.contains(1), newestEndsFirst);
+    EXPECT_EQ(cache.isComputing(1), !newestEndsFirst);
+    work.run(newestEndsFirst ? 0 : 1);
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_FALSE(cache.isComputing(1));
+    EXPECT_EQ(cache.storedBytes(), 30);
+    ASSERT_TRUE(processEventsUntil([&] { return before.size() == 2 && after.size() == 2; }));
+    EXPECT_EQ(before, (std::vector<int>{10, 10}));
+    EXPECT_EQ(after, (std::vector<int>{30, 30}));
+
+    ask(after, 50);  // from memory
+    EXPECT_EQ(work.computations.size(), 2u);
+    ASSERT_TRUE(processEventsUntil([&] { return after.size() == 3; }));
+    EXPECT_EQ(after.back(), 30);
+  }
+}
+
+// A result made while its file is missing answers its own waiter, is joined by no other request
+// and is not kept; one kept from a file that was removed since is forgotten at the next request.
+TEST(MemoCacheTest, AResultOfAMissingFileAnswersItsWaiterAndIsNotKept) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("clip.wav"));
+  MemoCache<int, int> cache(100, [](const int& v) { return int64_t(v); });
+  HeldWork work;
+  QObject context;
+  std::vector<int> answers;
+  const auto ask = [&](int value) {
+    cache.request(1, &context, [&](const MediaResult<int>& r) { answers.push_back(r.value()); },
+                  [value]() -> MediaResult<int> { return value; }, work.start(), file);
+  };
+  ask(1);
+  ask(2);
+  ASSERT_EQ(work.computations.size(), 2u);
+  work.run(0);
+  work.run(1);
+  EXPECT_FALSE(cache.contains(1));
+
+  writeFile(file, "there");
+  ask(3);
+  ASSERT_EQ(work.computations.size(), 3u);
+  work.run(2);
+  EXPECT_TRUE(cache.contains(1));
+  EXPECT_EQ(cache.storedBytes(), 3);
+
+  ASSERT_TRUE(QFile::remove(file));
+  ask(4);
+  EXPECT_FALSE(cache.contains(1));
+  EXPECT_EQ(cache.storedBytes(), 0);
+  ASSERT_EQ(work.computations.size(), 4u);
+  work.run(3);
+  EXPECT_FALSE(cache.contains(1));
+  ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(WaveformCacheTest, KeysTruncateToMillisecondsAndRefuseEndlessSpans) {
@@ -199,6 +335,34 @@
       {{MediaTime::invalid(), MediaTime::zero()}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(millisecondSpan(c.range), c.span) << c.range.start.seconds();
+}
+
+// Asked for a stretch without a finite number of milliseconds, both caches answer with the same
+// refusal and keep nothing.
+TEST(WaveformCacheTest, BothCachesRefuseStretchesWithoutFiniteMilliseconds) {
+  QTemporaryDir dir;
+  const std::shared_ptr<Asset> asset = Asset::createForPath(dir.filePath("gone.wav"));
+  WaveformCache levels;
+  ThumbnailCache rows;
+  QObject context;
+  std::vector<MediaError> refusals;
+  const auto keep = [&](const auto& r) {
+    ASSERT_FALSE(r);
+    refusals.push_back(r.error());
+  };
+  for (const MediaTimeRange& range : {MediaTimeRange{MediaTime::zero(), MediaTime::positiveInfinity()},
+                                      MediaTimeRange{MediaTime::invalid(), MediaTime::zero()}}) {
+    levels.waveform(asset, range, 0, &context, keep);
+    rows.thumbnails(asset, range, &context, keep);
+  }
+  ASSERT_TRUE(processEventsUntil([&] { return refusals.size() == 4; }));
+  for (const MediaError& e : refusals) {
+    EXPECT_EQ(e.domain, "Tovalen");
+    EXPECT_EQ(e.code, 400);
+    EXPECT_EQ(e.description, "invalidTimeRange");
+  }
+  EXPECT_EQ(levels.storedBytes(), 0);
+  EXPECT_EQ(rows.storedBytes(), 0);
 }
 
 TEST(WaveformCacheTest, LevelsAreKeptPerFileTrackAndSpanAndFailuresAreNot) {
